The vertical scroll bar cannot reach the end of a document whose last screenful begins partway down a wrapped line. It has one step per line and opens each new line at its first row, so dragging it to the bottom stops short. If the whole document is one long wrapped line, the bar has no range at all. The bar should be able to reach the rows of the line where scrolling ends, down to the last allowed position, and show the place among them. Earlier lines should keep one step each, so that long documents stay cheap to open.

The scroll bar works purely in lines today. `syncScrollBar` gives it the range from 0 to `maxTop_.line` and the value `top_.line`, and `scrollContentsBy` turns a changed value back into a top of `{line, 0}`. The view itself scrolls in rows: `top_` and `maxTop_` are both `Row` values, each with a line and a row within that line. Whatever the `row` part of `maxTop_` says is lost on the way to the bar.

That loss matters when `maxTop_.row` is above 0, which means that the last screenful starts inside a wrapped line. Suppose `maxTop_` is row 5 of line 3. The bar's maximum is then 3, and dragging it there asks for row 0 of line 3, five rows above the true end. The user has to finish with the wheel or the keys, and while those move through line 3 the bar stays at 3.

The extreme case is a document that is one long line. If it wraps into 100 rows and 20 of them fit, `maxTop_` is row 80 of line 0. The present range is 0 to 0, so the bar has nowhere to go, and a scroll area with the usual policy probably hides it. The user gets no hint that 80 more rows exist.

Counting every row of the document would fix this in the most obvious way, but the existing comment rules it out: it would mean laying out the whole document. What I can use for free is `maxTop_` itself, because its row is already known by the time the bar is synchronised. So I keep one step for each line before `maxTop_.line` and give each row of that line, up to `maxTop_.row`, a step of its own. The maximum becomes `maxTop_.line + maxTop_.row`, with no extra layout work.

I also considered giving steps to the rows of whichever line is currently at the top. The range would then change each time the top moves to another line, also in the middle of a drag, and the slider would slide away from under the mouse. With the extra steps tied to `maxTop_`, the range depends on nothing that scrolling changes.

The conversion is needed in both directions, so I write it as two small functions next to each other, `barValue` and `rowAtBarValue`, with one shared example in the comment. `Row` is a private type of `DocumentView`, and the header should not have to change for this. The functions therefore take and return the line and the row as plain numbers in an unnamed namespace. The second one returns a `std::pair`, so I include `<utility>` here as well.

With `maxTop_` at row 5 of line 3, the new range is 0 to 8. Values 0, 1 and 2 still mean the first rows of lines 0, 1 and 2, and values 3 to 8 mean rows 0 to 5 of line 3. Dragging to the bottom gives 8 and thus exactly `maxTop_`. In the document with a single line the range is 0 to 80, and the value 30 leads to row 30. When `maxTop_.row` is 0, both the range and the values equal the present ones, so an ordinary document with short lines behaves as it does now.

`scrollContentsBy` needs care because it deliberately keeps a row that the wheel or the keys reached within a line while the bar stays on that line. Comparing lines is no longer enough, since a move from value 4 to value 6 in the example stays within line 3 and must still scroll. I compare the bar's value with the value that `top_` has instead. A top at row 4 of line 2 has the value 2, so a call with the bar still at 2 changes nothing, as today. Any other value leads to the row it stands for.

The order in `syncScrollBar` stays as it is: range, page step, then value. Setting the range can probably make the bar appear and narrow the viewport, which may update `top_` and `maxTop_` before the value is set. I therefore compute the value from the members in the `setValue` call itself and not ahead of `setRange`. The guard `syncingScrollBar_` still covers all three calls, but its comment says that a mistaken call would move the view to the first row of some line. That is no longer the only possible result, so I reword it.

A test should use a single line that wraps well past the viewport, check that the bar's maximum is above 0, set the bar to its maximum and expect `lastShownPosition()` to be the end of the text. A second one should put short lines before a long last line and check that a value below the long line's index shows the start of that line. It is also worth scrolling by wheel inside the long line and checking that the bar's value follows. For a document of short lines, the maximum should still be the line index of the last allowed top.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <cstdlib>
+#include <utility>
 
 // Layouts
 
@@ -324,6 +325,30 @@
 
 // Scrolling
 
+namespace {
+
+// The scroll bar has one step for each line before the last one that can be
+// at the top, `maxTopLine`, and one for each row within that line.
+int barValue(qsizetype line, int row, qsizetype maxTopLine)
+{
+    // Example for this and rowAtBarValue: the last allowed top is row 5 of line 3. Lines 0, 1 and
+    // 2 have the values 0, 1 and 2, and rows 0 to 5 of line 3 have the values 3 to 8.
+    if (line < maxTopLine)
+        return int(line);
+    return int(maxTopLine) + row;
+}
+
+// The line, and the row in it, that a value of the scroll bar puts at the top.
+std::pair<qsizetype, int> rowAtBarValue(int value, qsizetype maxTopLine)
+{
+    // The rows of an earlier line share one value, which stands for the first of them.
+    if (value < maxTopLine)
+        return {value, 0};
+    return {maxTopLine, int(value - maxTopLine)};
+}
+
+} // namespace
+
 void DocumentView::setTop(Row top)
 {
     // `maxTop_` must be up to date here; updateScrollRange works it out.
@@ -382,26 +407,31 @@
 void DocumentView::syncScrollBar()
 {
     // Changing the range or the value can call scrollContentsBy at once, while the bar does not
-    // yet agree with `top_`. Taken for the user's scrolling, that would move the view to the first
-    // row of some line.
+    // yet agree with `top_`. Taken for the user's scrolling, that would move the view to whatever
+    // row the bar happens to stand for.
     const QScopedValueRollback syncing(syncingScrollBar_, true);
     QScrollBar* bar = verticalScrollBar();
     // The bar counts lines and not rows, because counting all rows would mean laying out the whole
-    // document.
-    bar->setRange(0, int(maxTop_.line));
+    // document. Only in the line of `maxTop_` does it count rows, which are known already: without
+    // them it could not reach the end of a long last line.
+    bar->setRange(0, barValue(maxTop_.line, maxTop_.row, maxTop_.line));
     bar->setPageStep(pageRows());
-    bar->setValue(int(top_.line));
+    // Worked out only now, since a new range can show or hide the bar, and the new width that
+    // follows can change both tops.
+    bar->setValue(barValue(top_.line, top_.row, maxTop_.line));
 }
 
 void DocumentView::scrollContentsBy(int, int)
 {
     if (syncingScrollBar_ || !text_)
         return;
-    const qsizetype line = verticalScrollBar()->value();
-    // While the bar stays on the same line, the row reached within it by the wheel or the keys is
-    // kept. A new line is shown from its first row.
-    if (line != top_.line)
-        setTop({line, 0});
+    const int value = verticalScrollBar()->value();
+    // While the bar stays at the value of the top row, the row reached within an earlier line by
+    // the wheel or the keys is kept, though the bar has no step for it.
+    if (value == barValue(top_.line, top_.row, maxTop_.line))
+        return;
+    const auto [line, row] = rowAtBarValue(value, maxTop_.line);
+    setTop({line, row});
 }
 
 int DocumentView::pageRows() const
